The subscription tests say that a poll refreshes a subscription's lifetime, but they would pass even if it did not. In the lapse test, the short-lived subscription is purged whether its 15 seconds run from the start or from the poll. The neighbouring lifetime tests have similar gaps: they do not show that a purge spares a subscription one millisecond before its time, that one still lapses after the tick counter wraps, or what ping rates right beside the minimum and the maximum give. Please make the tests pin these down, so that a broken refresh or an early lapse fails.

The weakest spot is the lapse test. It polls the short-lived subscription 15 s after the start, moves the clock another 15 s, subscribes again and expects the subscription to be gone. The comment there says that the poll's refresh is what lets the test tell the two starting points apart. That is not so, because the outcome is the same with or without a refresh.

With the numbers written out, the start is 0 and the poll comes at 15000. If the poll stamps the subscription, its lifetime ends at 30000. If the poll does not, its lifetime has already ended at 15000. The next Subscribe runs its purge at 30000, and since a lifetime counts as over once the elapsed time equals it, the subscription is dropped in both cases. A registry that forgot to stamp on a poll would pass, and clients that poll faithfully would lose their subscriptions.

The remedy is to put the Subscribe at 29999 instead. A refreshed subscription then has one millisecond left and must still be found, while one counted from the start is almost 15 s overdue and is purged. The check itself is a poll, so it moves the end to 44999. Advancing by 15000 from there reaches exactly that moment, and the following Subscribe must drop the subscription. This keeps the existing expectation that an unpolled subscription goes, and adds the missing half before it.

This shift affects the rest of that test. The first subscription on B is made at 29999 and, if it has the usual 15 s, it also ends at 44999, so the second Subscribe purges it and puts a new one on B in its place. The final comment about the long-lived one and the one on B therefore still holds. The long-lived one now has to last about 45 s before its poll; it is probably given far more than that, but I have to check its ping rate.

The registry test has the opposite gap. It advances by 15000 in one step and sees the short-lived subscriptions go, which shows that they lapse by then but not that they last that long. A purge that dropped them at 10000 would pass just as well. I split the step into 14999 and 1, with a purge and a count after the first part. At that point three subscriptions with six items in all must still be there, because the one removed earlier was replaced by another of two items. The existing expectations after the purge at 15000 stay as they are.

I also want the refresh checked directly on the registry, since the service test goes through request and reply texts and a failure there can have several causes. Two subscriptions with a lifetime of 15000 are added together, and only one is used, through `WithSubscription`, at 10000. A purge at 24999 must take the unused one and keep the other, and a purge at 25000 must take that one too. Asking for the unused handle afterwards is harmless, because `WithSubscription` makes no call and returns false when there is no such subscription.

The wrap test only shows that a subscription survives the counter's return to 0. A registry whose subscriptions became immortal after a wrap would satisfy that. The poll at tick 100 restarts the lifetime, so I continue from there: after 14999 ms a Subscribe must leave the subscription alone, and 15000 ms after the poll that confirms this, another Subscribe must purge it. The ticks then stand at 30099 when the test sets the counter to 0. The test already steps back from 100 to 0 today, so this is the same kind of jump, and the subscription checked afterwards is made after it.

For `SubscriptionLifetime`, the present inputs sit at a distance from the bounds: 16000 and 600000 pass through, and 2147483647 comes down to the limit. I add 14999, which gives 15000, and 15001, which stays 15001, plus the rates one below and one above the limit. With the default limit of 3600000, these give 3599999 and 3600000. I derive them from `limit`, converted to the signed type that the function takes, so that they follow the default if it changes.

One alternative for the lapse test would be to count the registry's subscriptions before and after the Subscribe instead of polling, which would not refresh anything. But a count does not say which subscription went, and what a client sees is whether its handle is still valid. I keep the poll and account for its side effect in the comment.

None of this should need a change in the program. `WithSubscription` is documented to stamp activity, and `Purge` to delete what has gone unpolled for its lifetime. The new checks lean on these two statements and on the rule that equality counts as lapsed. The clock moves only when a test moves it, so margins of one millisecond are exact and cannot make the tests flaky.

@@ -88,6 +88,12 @@
     EXPECT_EQ(SubscriptionLifetime(-5, limit), 15000u);
     EXPECT_EQ(SubscriptionLifetime(16000, limit), 16000u);
     EXPECT_EQ(SubscriptionLifetime(600000, limit), 600000u);
+    // One millisecond to either side of the minimum and of the limit.
+    EXPECT_EQ(SubscriptionLifetime(14999, limit), 15000u);
+    EXPECT_EQ(SubscriptionLifetime(15001, limit), 15001u);
+    const auto limitAsRate = static_cast<std::int32_t>(limit);
+    EXPECT_EQ(SubscriptionLifetime(limitAsRate - 1, limit), limit - 1);
+    EXPECT_EQ(SubscriptionLifetime(limitAsRate + 1, limit), limit);
     EXPECT_EQ(SubscriptionLifetime(2147483647, limit), limit);
 }
 
@@ -123,16 +129,44 @@
     registry.Remove(static_cast<std::int32_t>(second));
     EXPECT_NE(registry.Add(withItems(2, 60000)), 0u);
 
+    // One millisecond before the shortest lifetime ends, a purge drops nothing.
+    clock.Advance(14999);
+    registry.Purge();
+    EXPECT_EQ(registry.Size(), 3u);
+    EXPECT_EQ(registry.ItemCount(), 6u);
+
     // A lifetime counts as over once the elapsed time equals it: 15000 of 15000 lapses. That drops
     // the subscription of four items and the empty one, and leaves the one of 60000 with its two
     // items.
-    clock.Advance(15000);  // only the short-lived ones lapse
+    clock.Advance(1);  // only the short-lived ones lapse
     registry.Purge();
     EXPECT_EQ(registry.Size(), 1u);
     EXPECT_EQ(registry.ItemCount(), 2u);
     EXPECT_FALSE(registry.WithSubscription(static_cast<std::int32_t>(first), [](auto&) {}));
     // Four items fit only if the purge also took the lapsed items off the total: 2 + 4 = 6.
     EXPECT_NE(registry.Add(withItems(4)), 0u);
+}
+
+// Each use stamps the subscription, and its lifetime runs from the latest stamp.
+TEST(XmlDaSubscriptionRegistry, CountsTheLifetimeFromTheLastUse) {
+    system::FakeClock clock;
+    CVSubscriptionList registry(clock);
+    CVSubscription subscription;
+    subscription.lifetime = 15000;
+    const std::uint32_t used = registry.Add(subscription);
+    const std::uint32_t unused = registry.Add(subscription);
+    ASSERT_NE(used, 0u);
+    ASSERT_NE(unused, 0u);
+    clock.Advance(10000);
+    EXPECT_TRUE(registry.WithSubscription(static_cast<std::int32_t>(used), [](auto&) {}));
+    // 24999 ms after both were added, but only 14999 ms after the one was used.
+    clock.Advance(14999);
+    registry.Purge();
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_FALSE(registry.WithSubscription(static_cast<std::int32_t>(unused), [](auto&) {}));
+    clock.Advance(1);
+    registry.Purge();
+    EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST(XmlDaValueComparison, SameTypeAndContentsOnlyAndArraysNever) {
@@ -273,8 +307,13 @@
     clock.Advance(15000);
     // Lapsed but not yet purged: a poll still finds it and refreshes it.
     EXPECT_FALSE(Poll({shortLived}).Contains(L"InvalidServerSubHandles"));
-    // Now 30 s after the start but only 15 s after the poll. Without that poll's refresh the test
-    // could not tell the two starting points apart.
+    // Now 29.999 s after the start but only 14.999 s after the poll. The purge of this Subscribe
+    // would drop the short-lived one if its lifetime still ran from the start.
+    clock.Advance(14999);
+    Subscribe({L"B"});
+    EXPECT_FALSE(Poll({shortLived}).Contains(L"InvalidServerSubHandles"));
+    // That check was a poll as well, so the 15 s run from there. The first subscription on B ends
+    // at the same moment and is replaced by the second.
     clock.Advance(15000);
     Subscribe({L"B"});  // purges the short-lived one, which has not been polled for 15 s
     EXPECT_TRUE(Poll({shortLived}).Contains(L"<InvalidServerSubHandles>" + shortLived));
@@ -292,6 +331,14 @@
     clock.SetTickCount(100);  // wrapped: lives on, counted afresh from here
     Subscribe({L"B"});
     EXPECT_FALSE(Poll({handle}).Contains(L"InvalidServerSubHandles"));
+    // Lifetimes still end after the wrap. The poll at tick 100 started one afresh: it outlasts
+    // 14999 ms, and the next poll's is over after 15000 ms.
+    clock.Advance(14999);
+    Subscribe({L"B"});
+    EXPECT_FALSE(Poll({handle}).Contains(L"InvalidServerSubHandles"));
+    clock.Advance(15000);
+    Subscribe({L"B"});
+    EXPECT_TRUE(Poll({handle}).Contains(L"<InvalidServerSubHandles>" + handle));
     clock.SetTickCount(0);  // a subscription stamped at tick 0 is not taken for lapsed
     const std::wstring atZero = Subscribe({L"C"});
     // Made for the purge that a Subscribe runs, which must not read the stamp 0 as "never polled"
